The hostile-bytes device-path tests leave much of the display-only text form untested. Random paths that pass the validity check are almost all printed with DisplayOnly off. Named-GUID nodes are never printed with it on. The every-kind test ties both flags to the fill pattern, so display-only without shortcuts never runs.

Please have these tests print every node and accepted path they convert under all four combinations of DisplayOnly and AllowShortcuts, and have a failure say which combination it was. An out-of-bounds read in a display-only printer could otherwise go unnoticed.

These tests feed garbage to the printers and rely on AddressSanitizer to catch a read outside the buffer. That only works for printer code that actually runs. `DisplayOnly` selects a shorter form where a node kind has one, and `AllowShortcuts` selects the shortcut names of ACPI and USB class nodes, so each flag can lead to different code. The flags therefore matter as much as the bytes, and at present they are chosen as a side effect of other loop variables.

The random test has the least obvious fault. It passes `round % 2` as `DisplayOnly`, but `round % 2` also decides whether the stream is kept whole or cut. The end node is appended last, so a cut stream has lost it, and `DevicePathIsValid` should refuse it because it never reaches an end of the whole path within the size given. An odd round survives only when `1 + size_t(byte(random) * 7) % stream.size()` happens to equal the full size. Nearly every path that reaches `DevicePathToText` thus comes from an even round, where `DisplayOnly` is 0.

Concretely, round 10 keeps its stream and, if accepted, prints once with `DisplayOnly` 0 and `AllowShortcuts` 1. Round 12 prints with both at 0. Round 11 would pass `DisplayOnly` 1, but its stream is normally cut, so the loop continues before any text is made. With the new loop, rounds 10 and 12 each print four times when accepted, twice with `DisplayOnly` set. Round 11 is still normally refused, which is right, since it is there to exercise the validity check.

The every-kind test has a milder version of the same coupling. It passes `fill == 1` and `fill != 0`, so fills 0, 1 and 2 give the flag pairs (0,0), (1,1) and (0,1). The pair (1,0) never occurs, and fill 2 never meets the display-only form. Take a node of length 6 with fill 2: today it is printed once alone and once inside a path, both times with (0,1). Under the new loops it is printed four times each way. The named-GUID test simply hard-codes `false, true` for every length and fill, so a display-only branch for those GUIDs would not run at all.

For the random test alone, I could take `DisplayOnly` from another bit of `round`, such as `round / 2 % 2`. That breaks the link with cutting, but each accepted path would still see only one form, and the other two tests would need their own arithmetic. A small table of the four flag pairs, `kTextForms`, looped over in all three tests, is easier to read and cannot become tied to another loop variable again. Each entry carries a name, so a failure message can identify the form.

The existing checks stay valid under the extra pairs. Both conversion functions promise null only for a null or invalid argument, a node shorter than 4 bytes, or lack of memory, and neither flag is among those reasons. A node too short for its kind prints in the generic form whatever the flags, so the comparison with `GenericText` at length 4 can move inside the loop and hold for (1,0) too. `HeaderOnlyKind` still exempts the kinds it exempts today.

The random sequence must not shift, because the test finally requires a minimum number of accepted paths. The form loop draws nothing from `random` and sits after `++accepted`, so the same streams are generated and each accepted path still counts once. `TakeText` frees every string it receives, so the additional conversions leave no pool blocks for the fixture to report. The cost is more conversions per run, which should be acceptable for inputs this small.

What the tests should pin down is that no combination of flags turns a valid node or path into null, or reads outside its buffer. I also want a comment beside the cutting logic explaining why accepted rounds are nearly all even. The trap is easy to fall into again, because `round % 2` looks like a perfectly fair way to alternate a flag.

@@ -22,6 +22,20 @@
 
 constexpr uint8_t kTypes[] = {1, 2, 3, 4, 5, 0x7f};
 constexpr size_t kMaxGarbageLength = 64;
+
+// The four forms the printers' flags select. Every fixture is printed in each of them, so that
+// no form depends on the fill or the round that made the bytes.
+struct TextForm {
+  BOOLEAN displayOnly;
+  BOOLEAN allowShortcuts;
+  const char *name;
+};
+constexpr TextForm kTextForms[] = {
+    {FALSE, FALSE, "full form"},
+    {FALSE, TRUE, "full form with shortcuts"},
+    {TRUE, FALSE, "display form"},
+    {TRUE, TRUE, "display form with shortcuts"},
+};
 
 uint8_t Garbage(int fill, size_t i) {
   switch (fill) {
@@ -65,16 +79,23 @@
           SCOPED_TRACE(testing::Message() << "type " << int(type) << " subtype " << subType << " length " << length
                                           << " fill " << fill);
           const Bytes node = GarbageNode(type, uint8_t(subType), length, fill);
-          const std::string text = TakeText(DevicePathNodeToText(AsPath(node), fill == 1, fill != 0));
-          ASSERT_NE(text, "<null>");
-          if (length == 4 && !HeaderOnlyKind(type, uint8_t(subType))) {
-            EXPECT_EQ(text, GenericText(type, subType));
+          for (const TextForm &form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            const std::string text =
+                TakeText(DevicePathNodeToText(AsPath(node), form.displayOnly, form.allowShortcuts));
+            ASSERT_NE(text, "<null>");
+            if (length == 4 && !HeaderOnlyKind(type, uint8_t(subType))) {
+              EXPECT_EQ(text, GenericText(type, subType));
+            }
           }
 
           if (type == END_DEVICE_PATH_TYPE && subType == END_ENTIRE_DEVICE_PATH_SUBTYPE) continue;
           Bytes path = node;
           path.insert(path.end(), kEnd.begin(), kEnd.end());
-          EXPECT_NE(TakeText(DevicePathToText(AsPath(path), fill == 1, fill != 0)), "<null>");
+          for (const TextForm &form : kTextForms) {
+            EXPECT_NE(TakeText(DevicePathToText(AsPath(path), form.displayOnly, form.allowShortcuts)), "<null>")
+                << form.name;
+          }
         }
       }
     }
@@ -99,7 +120,10 @@
       for (int fill = 0; fill < 3; ++fill) {
         Bytes node = GarbageNode(kind.type, kind.subType, length, fill);
         memcpy(node.data() + kind.guidOffset, kind.guid, sizeof(EFI_GUID));
-        EXPECT_NE(TakeText(DevicePathNodeToText(AsPath(node), false, true)), "<null>") << "length " << length;
+        for (const TextForm &form : kTextForms) {
+          EXPECT_NE(TakeText(DevicePathNodeToText(AsPath(node), form.displayOnly, form.allowShortcuts)), "<null>")
+              << "length " << length << " fill " << fill << ", " << form.name;
+        }
       }
     }
   }
@@ -123,14 +147,19 @@
       stream.insert(stream.end(), node.begin(), node.end());
     }
     stream.insert(stream.end(), kEnd.begin(), kEnd.end());
-    // Every other round keeps the whole stream, the others cut it anywhere.
+    // Every other round keeps the whole stream, the others cut it anywhere. A cut stream has
+    // lost its end node and is refused, so almost every accepted round is even: nothing that
+    // should vary among the accepted paths may hang on the parity of the round.
     const size_t size = round % 2 == 0 ? stream.size() : 1 + size_t(byte(random) * 7) % stream.size();
     const Bytes cut(stream.begin(), stream.begin() + long(size));
 
     if (!DevicePathIsValid(AsPath(cut), cut.size())) continue;
     ++accepted;
     EXPECT_LE(DevicePathSize(AsPath(cut)), cut.size());
-    EXPECT_NE(TakeText(DevicePathToText(AsPath(cut), round % 2, round % 3)), "<null>");
+    for (const TextForm &form : kTextForms) {
+      EXPECT_NE(TakeText(DevicePathToText(AsPath(cut), form.displayOnly, form.allowShortcuts)), "<null>")
+          << "round " << round << ", " << form.name;
+    }
   }
   // The generator must reach the printers, not only the validity check.
   EXPECT_GT(accepted, 100);
